The time benchmarks measure the conversion from FILETIME to the local record on its own. The way back, from text to FILETIME, is measured only as a whole. When that ratio moves, nobody can tell whether reading the text or applying the zone is responsible. Please report separate figures for text to local record and for local record to FILETIME, each beside its C library equivalent, and keep the existing benchmarks under their present names. Before any timing, the program should also confirm that the library reads its own texts back to the records they came from, and stop if it does not.

The registrations at the end of the file show the imbalance. FileTimeToLocalRecord isolates the zone conversion in one direction and is registered twice, with and without tzset. In the other direction there is only TextToFileTime, which runs from the text all the way to the FILETIME. COsSystemTime offers that route as two calls, StringToTime and LocalTimeToFileTime, so a single figure has to cover both.

The two steps do very different work. Reading the text is parsing and validation, whereas turning a wall-clock time into UTC has to search the zone's rules. On the C library side the same split exists between strptime and mktime. mktime is probably the dearer of the two, so a slower or faster parser could disappear in the combined ratio. That is the practical reason for separate figures.

The hand-written side cannot be timed in steps today, because TextToFileTimeByHand does everything in one body. It clears a local tm, calls strptime, reads the milliseconds with sscanf, sets tm_isdst to -1, calls mktime and builds the ticks. I split it into TextToRecordByHand and RecordToFileTimeByHand, and TextToFileTimeByHand becomes the two in sequence. The alternative would be to copy the strptime and mktime code into the new benchmarks, but then the copies could drift apart, and the step figures would no longer describe the same code as the whole.

The step between the two halves needs a type. A tm has no field for milliseconds, so I add HandRecord, a tm with an unsigned milliseconds beside it. Reusing _STSystemTime for the alternative would be unfair: a C library user gets a tm from strptime and passes a tm to mktime, so copying the fields across would charge that side for work it does not need.

mktime normalises the tm it is given and writes tm_isdst into it. Inside the present function that does no harm, because fields is a local that dies at the return. In a benchmark that converts the same records in every iteration it would matter: after the first pass the records would carry a resolved tm_isdst instead of -1, and later passes would time an easier question. RecordToFileTimeByHand therefore takes its HandRecord by value. The copy of a small structure is charged to the alternative, but it should be tiny next to mktime.

For an example, take the text "2024-07-01 12:00:00.250" with a zone in force that is four hours behind UTC on that date. The present TextToFileTimeByHand gets 250 for milliseconds, mktime gives 1719849600, and the ticks come to 133643232002500000. With the split, TextToRecordByHand leaves tm_year 124, tm_mon 6, tm_mday 1, tm_hour 12, tm_isdst -1 and milliseconds 250, and RecordToFileTimeByHand turns that into the same 133643232002500000 ticks. The result is unchanged, but there is now a point between the steps where a timer can stand.

The failure cases keep their results too. For "2024-07-01" without a time of day, strptime returns null and the function gives false before mktime is reached. In the split form TextToRecordByHand returns false, and the && in TextToFileTimeByHand skips the second half. A text that ends after the seconds still has 0 milliseconds, because the memset now clears the whole HandRecord, including its milliseconds. The test for -1 from mktime moves along with the call.

The library side of the record step needs records as input. TheSamples already makes one with LocalTime for each file time, formats it and then drops it, so I keep it in a records vector next to the texts. The HandRecord inputs come from TextToRecordByHand on those same texts, in LocalRecordToFileTime before RunPair is called. That preparation stays outside the measured pair, and both sides start from the same wall-clock times.

Both new benchmarks use bench::RunPair, so they report library_ms, alternative_ms, ratio and ratio_mean, and alternate the order, as the others do. I do not add a variant with an extra tzset for the record step. POSIX has mktime behave as though it called tzset, so the alternative already follows the zone there. I also leave the formatting direction alone: its zone step already has its own figure in FileTimeToLocalRecord, which is what the reading direction lacks.

SidesAgree matters as much as the timing. Its check from text to file time goes through TextToFileTimeByHand, so it now exercises both new helpers, and it compares their ticks with the library's. What it does not establish is that the kept records are the ones the texts describe. I add a comparison of the record that StringToTime produced with samples.records[i], with its own message, because a mismatch there is a disagreement within the library and not between the two sides.

That comparison should hold for the program as it stands. TimeToString writes three digits of milliseconds, StringToTime reads up to three, and operator== walks year down to millisecond and leaves the weekday out. In the hour that occurs twice in autumn, the wall-clock fields are still the same on both sides of the comparison, so the ambiguity does not affect it. The new check also makes no additional mktime call, so it adds no dependence on which offset mktime tries first.

What should be pinned down is mostly what SidesAgree covers: equal ticks through the split helpers, and records that survive the trip through text. Beyond that, a run should list TextToLocalRecord and LocalRecordToFileTime beside TextToFileTime. I would not expect the two step times to add up exactly to the whole, since each figure is the best of its own iterations, but they should show which step carries the cost. The comment at the top of the file gets a sentence saying that the way from text is timed whole and in steps.

@@ -3,6 +3,8 @@
 // benchmark converts the same 10 000 times (spread over 1990 to 2040, so that daylight saving is on and
 // off) with both, in the same iteration, alternating their order, and reports the best time of each
 // (library_ms, alternative_ms), their ratio (library / alternative) and the ratio of the mean times.
+// The way from text to FILETIME is timed whole and in its two steps, text to local record and local
+// record to FILETIME, so that a change in the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +29,7 @@
 
 struct Samples {
     std::vector<FILETIME> fileTimes;
+    std::vector<_STSystemTime> records;
     std::vector<std::string> texts;
 };
 
@@ -45,6 +48,7 @@
             built.fileTimes.push_back(FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)});
             _STSystemTime local;
             COsSystemTime::LocalTime(built.fileTimes.back(), local);
+            built.records.push_back(local);
             built.texts.push_back(COsSystemTime::TimeToString(local));
         }
         return built;
@@ -72,21 +76,38 @@
     return std::string(text, length);
 }
 
-bool TextToFileTimeByHand(const std::string& text, FILETIME& fileTime)
-{
+// The local record of a C library user: a tm, and beside it the milliseconds that a tm has no field for.
+struct HandRecord {
     tm fields;
-    std::memset(&fields, 0, sizeof fields);
-    const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
-    unsigned milliseconds = 0;
-    if (rest == nullptr || (*rest != '\0' && std::sscanf(rest, ".%3u", &milliseconds) != 1))
+    unsigned milliseconds;
+};
+
+bool TextToRecordByHand(const std::string& text, HandRecord& record)
+{
+    std::memset(&record, 0, sizeof record);
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &record.fields);
+    if (rest == nullptr || (*rest != '\0' && std::sscanf(rest, ".%3u", &record.milliseconds) != 1))
         return false;
-    fields.tm_isdst = -1;
-    time_t seconds = mktime(&fields);
+    record.fields.tm_isdst = -1;
+    return true;
+}
+
+// Takes a copy of the record: mktime writes into the tm, tm_isdst included.
+bool RecordToFileTimeByHand(HandRecord record, FILETIME& fileTime)
+{
+    time_t seconds = mktime(&record.fields);
     if (seconds == static_cast<time_t>(-1))
         return false;
-    uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000u + milliseconds * 10000u;
+    uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000u +
+                     record.milliseconds * 10000u;
     fileTime = FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
     return true;
+}
+
+bool TextToFileTimeByHand(const std::string& text, FILETIME& fileTime)
+{
+    HandRecord record;
+    return TextToRecordByHand(text, record) && RecordToFileTimeByHand(record, fileTime);
 }
 
 // followZone: the alternative calls tzset first, as a user who wants a changed TZ to count, as the
@@ -160,6 +181,53 @@
         });
 }
 
+// The first step of TextToFileTime alone: reading the text, no zone involved.
+void TextToLocalRecord(benchmark::State& state)
+{
+    const Samples& samples = TheSamples();
+    bench::RunPair(
+        state,
+        [&] {
+            for (const std::string& text : samples.texts) {
+                _STSystemTime local;
+                COsSystemTime::StringToTime(text, local);
+                benchmark::DoNotOptimize(local);
+            }
+        },
+        [&] {
+            for (const std::string& text : samples.texts) {
+                HandRecord record;
+                TextToRecordByHand(text, record);
+                benchmark::DoNotOptimize(record);
+            }
+        });
+}
+
+// The second step alone: from the record, as each side holds it, through the zone to the file time.
+void LocalRecordToFileTime(benchmark::State& state)
+{
+    const Samples& samples = TheSamples();
+    std::vector<HandRecord> handRecords(samples.texts.size());
+    for (size_t i = 0; i < handRecords.size(); ++i)
+        TextToRecordByHand(samples.texts[i], handRecords[i]);
+    bench::RunPair(
+        state,
+        [&] {
+            for (const _STSystemTime& local : samples.records) {
+                FILETIME fileTime{};
+                COsSystemTime::LocalTimeToFileTime(local, fileTime);
+                benchmark::DoNotOptimize(fileTime);
+            }
+        },
+        [&] {
+            for (const HandRecord& record : handRecords) {
+                FILETIME fileTime{};
+                RecordToFileTimeByHand(record, fileTime);
+                benchmark::DoNotOptimize(fileTime);
+            }
+        });
+}
+
 // Makes sure both sides compute the same thing before anything is timed.
 bool SidesAgree()
 {
@@ -178,6 +246,10 @@
             std::fprintf(stderr, "the two sides read %s differently\n", samples.texts[i].c_str());
             return false;
         }
+        if (!(local == samples.records[i])) {
+            std::fprintf(stderr, "the library reads %s as another record\n", samples.texts[i].c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -188,6 +260,8 @@
 BENCHMARK_CAPTURE(FileTimeToLocalRecord, BesideTzsetAndLocaltime, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileTimeToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextToFileTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToLocalRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalRecordToFileTime)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
